fxColToInt and fxColToInt1 always truncate when they pack a 0..1 component into a byte, so 0.5 becomes 127 and 0.999 becomes 254. The packed colour can therefore be almost a full step too dark or too transparent, and it never errs the other way. Programs that care about colour accuracy need a build setting, FX_COL_ROUND, which packs each component to the nearest byte when set to 1. Builds that leave it unset, or set it to 0, must keep today's bytes exactly. A value other than 0 or 1 should stop the build.

The loss comes from localChannel, which both fxColToInt and fxColToInt1 call for every component. It multiplies the component by 255.0f, returns 0 for anything not above zero, returns 255 from 255 upwards, and otherwise casts the float to unsigned. The cast discards the fraction, so the error always goes the same way: the byte is at or below the scaled value, by up to almost one step. In practice 255 is reached only when the scaled value is at least 255, and a component that is nearly 1 still packs to 254.

The truncation is deliberate, because the comment in localChannel states it and the one above fxColToInt gives its consequence for 0.5. Existing output probably depends on those bytes, and comparisons against stored pictures would probably notice a shift of one. I therefore don't want to switch everybody to rounding. The present behaviour has to stay the default, and rounding has to be something that a build asks for.

A run-time switch or an extra parameter on the packing functions would change the interface that callers are compiled against, and a global flag would let two colours in one run be packed by different rules. A preprocessor setting avoids both: the signatures stay as they are, and the whole program uses one rule. I define FX_COL_ROUND as 0 when the build says nothing, and I reject numbers other than 0 and 1 with #error, so that a mistaken value such as 2 does not quietly select rounding.

The choice belongs in one place, after the range tests. I put the final conversion in a small helper, localToByte, which localChannel calls only for a scaled value strictly between 0 and 255. The tests in front of it stay as they are, so a negative component or NaN still gives 0 and a component of 1 or more still gives 255 under both settings. Rounding cannot spill into a neighbouring channel either, because the nearest integer to a value below 255 is at most 255.

For the rounding itself I use lroundf, which cmath provides. The usual alternative, adding 0.5f and casting, has a flaw in single precision: for the largest float below 0.5 the sum is itself rounded to 1.0, so the cast gives 1 although the nearest integer is 0. lroundf has no such case. It also takes halves away from zero whatever the current floating-point rounding mode is, so the conversion of the scaled value to a byte does not depend on that mode.

Take a component of 0.5. The scaled value is 127.5, which gives 127 today and 128 with the setting at 1. Unpacked by dividing by 255, these are about 0.498 and 0.502, so an exact half is equally far off either way. The gain shows with 0.999: the scaled value is about 254.7, which gives 254 today and 255 with rounding, and the error falls from roughly 0.7 of a step to 0.3. In general the error is at most about half a step instead of nearly a whole one.

The same rule applies to alpha, since it goes through localChannel like the colours. With rounding, an alpha of 0.999 packs to 255 and an alpha of 0.002 packs to 1 instead of 0. Code that treats a packed alpha of 0 or 255 as a special case would see slightly different inputs, so that still has to be checked before a program turns the setting on. The unpacking functions need no change, and the comments that describe truncation as the only behaviour have to mention both settings.

A test of the default build should pin 0.5 to 127 and 0.999 to 254 in both byte orders. A second build with FX_COL_ROUND set to 1 should expect 128 and 255 for the same inputs, 0 for the largest scaled value below a half, and unchanged results for NaN, negative components and components above 1. A round trip through fxColFromInt and fxColToInt for all 256 byte values is worth running under both settings.

@@ -4,7 +4,8 @@
  * it replaces the whole matrix rather than composing with it. Multiply is the only way to combine
  * two matrices. Save/Load move the sixteen floats as raw 32-bit patterns through a FILE, and LoadC
  * takes them from a package record. The colour helpers pack 0..1 RGBA floats into 32-bit integers
- * in two byte orders and unpack them again.
+ * in two byte orders and unpack them again. Packing truncates each channel, unless the program is
+ * built with FX_COL_ROUND set to 1, which takes the nearest byte instead.
  */
 #include "math/3dmath.h"
 
@@ -13,6 +14,18 @@
 
 #include "base/fxarray.h"
 #include "package/package.h"
+
+// Build setting: how fxColToInt and fxColToInt1 turn a scaled channel into a byte.
+//   0  drop the fraction (the default; existing output was made this way)
+//   1  take the nearest byte, halves going up
+// It holds for the whole program, so all packed colours follow one rule.
+#ifndef FX_COL_ROUND
+#define FX_COL_ROUND 0
+#endif
+
+#if FX_COL_ROUND != 0 && FX_COL_ROUND != 1
+#error "FX_COL_ROUND must be 0 (truncate) or 1 (nearest)"
+#endif
 
 void FXMatrix::Clear(float v) {
     for (float& x : m) x = v;
@@ -177,23 +190,35 @@
 }
 void fxColSetWhite(float* c) { c[0] = c[1] = c[2] = c[3] = 1.0f; }
 
+// The byte for a scaled channel, which must lie strictly between 0 and 255. For 127.5 it is 127
+// when truncating and 128 when rounding.
+static unsigned localToByte(float x) {
+#if FX_COL_ROUND
+    // Not x + 0.5f: that sum is itself rounded to single precision, which would lift the largest
+    // float below 0.5 to 1.
+    return static_cast<unsigned>(lroundf(x));
+#else
+    return static_cast<unsigned>(x);
+#endif
+}
+
 // A component outside 0..1 (or NaN) is held to the channel's range so that it
 // can never spill into its neighbours.
 static unsigned localChannel(float v) {
-    // The scaled value is truncated rather than rounded: 0.5 becomes 127.5 and then 127. NaN fails
-    // the first test and gives 0.
+    // NaN fails the first test and gives 0.
     float x = v * 255.0f;
     if (!(x > 0.0f)) return 0;
     if (x >= 255.0f) return 255;
-    return static_cast<unsigned>(x);
+    return localToByte(x);
 }
 
 // Alpha goes to bits 24..31, then red, green and blue down to bit 0; fxColFromInt reverses it, so
-// 0.5 comes back as 127/255, about 0.498.
+// 0.5 comes back as 127/255, about 0.498, or with FX_COL_ROUND as 128/255, about 0.502.
 unsigned fxColToInt(const float* c) {
     return localChannel(c[3]) << 24 | localChannel(c[0]) << 16 | localChannel(c[1]) << 8 | localChannel(c[2]);
 }
 
+// As fxColToInt with red and blue exchanged; FX_COL_ROUND applies here too.
 unsigned fxColToInt1(const float* c) {
     return localChannel(c[3]) << 24 | localChannel(c[2]) << 16 | localChannel(c[1]) << 8 | localChannel(c[0]);
 }
